When a sight is suspect, the best-fix screen also shows the fix without it. If the remaining lines of position all cross at less than 20 degrees but the full set does not, no caution appears. The navigator should be warned, because that fix is poorly determined.

DrawBestFix writes its caution on kCautionRow only when best.acute is set, and that flag means that every pair of lines in the whole series crosses at less than 20 degrees. With a suspect, the screen also offers the fix of the other sights. That fix rests on fewer lines, and the suspect may be the only line that crosses the others at a wide angle. In that case best.acute is false, the caution row stays blank, and the navigator is pointed to a weak fix without a warning.

Take sights 1 to 4 with azimuths 40, 50, 58 and 130 degrees, and suppose that sight 4 is named as suspect. Azimuths 40 and 130 cross at 90 degrees, so best.acute is false and the present code writes nothing on the row. The three remaining lines cross at 10, 8 and 18 degrees, so the fix without sight 4 is acute. The new code writes "Without sight #4 the LOPs cross at less than 20 degrees: use with caution!". If the third azimuth is 65 instead of 58, one remaining pair crosses at 25 degrees and the row stays blank.

BestFix has no acute flag for the reduced set, so I work it out on the screen from best.sightNumbers and the azimuths in navigator.sights.slots. I use IsAcuteCrossing for each pair, because it already treats an azimuth and its reciprocal alike and holds the 20 degree limit. Reusing best.acute would not help, since it describes a different set of lines. The new message names the suspect, so it cannot be read as a caution about the fix of all sights, and it starts at kLabelColumn to fit within 80 columns.

If all the lines are acute, the remaining ones are too, so the existing caution keeps precedence and its text does not change. Without a suspect the new check does not run. A test should pin down the new text for a suspect that provides the only wide crossing, a blank row when one remaining pair crosses at 20 degrees or more, and the old text when best.acute is set.

@@ -151,6 +151,19 @@
   }
 }
 
+// Whether every pair of the lines left without the suspect crosses acutely;
+// best.acute tells this only of the lines of all sights.
+bool OthersCrossAcutely(const Navigator& navigator, const BestFix& best) {
+  const auto& slots = navigator.sights.slots;
+  for (const int first : best.sightNumbers) {
+    for (const int second : best.sightNumbers) {
+      if (first >= second || first == best.suspect || second == best.suspect) continue;
+      if (!IsAcuteCrossing(slots[first].azimuth, slots[second].azimuth)) return false;
+    }
+  }
+  return true;
+}
+
 void DrawNote(Screen& screen, const BestFix& best) {
   const std::size_t n = best.sightNumbers.size();
   if (n == 2) {
@@ -186,6 +199,10 @@
   if (best.acute) {
     PutText(screen, kCautionRow, 8,
             "The LOPs cross at less than 20 degrees: use this fix with caution!");
+  } else if (best.suspect != 0 && OthersCrossAcutely(navigator, best)) {
+    PutText(screen, kCautionRow, kLabelColumn,
+            "Without sight #" + std::to_string(best.suspect) +
+                " the LOPs cross at less than 20 degrees: use with caution!");
   }
   const std::string all = "All " + std::to_string(best.sightNumbers.size()) + " sights";
   PutText(screen, kHeadingRow, 28, all);
